The tests should also cover what `coinrig save show` and `coinrig save check` display. The note on a file read as .NET reads it is not checked in those views, nor is a damaged file's reason in the JSON report, so either could vanish unnoticed by players.

For a damaged file, the test calls `checkSaveFiles` and compares `reports[0].status` with `SaveFileStatus::Error` and `reports[0].detail` with `c.reason`. It stops at the struct. The JSON that `checkReportToJson` builds from that report is what a person reads, and it is documented to hold the reason under "error". Files that are tolerated rather than damaged have a counterpart in the "note" of `describeSaveFile` and of the check report, and that deserves the same attention.

I want one new test over `kTolerated` that asks both views about each variant, and a short extension of the damaged case. Reusing `c.notice` and `c.reason` as the expected texts keeps a single wording for the decoder and for the views. A separate test suits the tolerated files better than more assertions in a load test, because these views need only bytes and no directory, log or `SaveLoad`. The fixtures are already in use, so no new file is needed.

`checkSaveFiles` returns one report per save file in `RecordKind` order, so the report to look at is the one at the index of `c.kind`: 0 for `Score`, but 9 for `CaseFan`. An assertion on the size comes before the indexing. I read the JSON texts through `value` with an empty string as the default, so a missing key becomes an ordinary failed comparison. The reference file from which a variant was made must have no "note" key in `describeSaveFile`, otherwise a view that always writes one would pass.

Take a `CaseFan` variant and suppose `checkReportToJson` loses its "note" key. The present damaged-file assertions still pass, since they look only at the struct. With the new test, `listed.value` gives an empty string, which differs from `c.notice`, and the test fails. Likewise, if "error" is missing for a damaged `score.data`, `reports[0].detail` still equals `c.reason` today, whereas the new comparison sees an empty string and fails.

@@ -88,6 +88,25 @@
     EXPECT_EQ(generic.notice, c.notice);
     // The usual form reads without a note.
     EXPECT_TRUE(decode(usual).notice.empty());
+  }
+}
+
+// What `coinrig save show` and `coinrig save check` say of such a file: sound, with the note.
+TEST(ReadAsDotNet, TheViewsForPeopleCarryTheNote) {
+  for (const Tolerated& c : kTolerated) {
+    SCOPED_TRACE(c.variant);
+    const auto bytes = variant(c.variant);
+    EXPECT_EQ(describeSaveFile(bytes).value("note", std::string()), c.notice);
+    EXPECT_FALSE(describeSaveFile(reference(c.reference)).contains("note"));
+
+    const SaveFileBytes checked[] = {{saveFileInfo(c.kind).fileName, bytes}};
+    const auto reports = checkSaveFiles(checked);
+    const auto index = static_cast<std::size_t>(c.kind);
+    ASSERT_GT(reports.size(), index);
+    EXPECT_EQ(reports[index].status, SaveFileStatus::Ok);
+    EXPECT_EQ(reports[index].note, c.notice);
+    const json listed = checkReportToJson(reports)["files"][index];
+    EXPECT_EQ(listed.value("note", std::string()), c.notice);
   }
 }
 
@@ -170,6 +189,8 @@
     const auto reports = checkSaveFiles(checked);
     EXPECT_EQ(reports[0].status, SaveFileStatus::Error);
     EXPECT_EQ(reports[0].detail, c.reason);
+    const json listed = checkReportToJson(reports)["files"][0];
+    EXPECT_EQ(listed.value("error", std::string()), c.reason);
 
     SaveLoad saves{files, log, dataPath};
     EXPECT_FALSE(saves.LoadScore().has_value());
